When `qvpAPIJobGenMake` fails after it has created the new JobGen's directory, for example because the execution file cannot be opened, the directory stays in the store with whatever was already written. A retry under the same name then fails at CreateDirectory, and the leftover can pass for a usable JobGen. A failed call should take away the directory it created, also when it ends in an exception, and must leave a directory that was there before untouched. The call still returns its original error code. If the removal fails, DLL.LOG should say so.

`Make` creates the target directory first and only then opens the execution file, reads it and writes the results. Its own comment says that failures after CreateDirectory return without removing what was already written. So a plain input mistake, such as a wrong `execPath`, changes the store even though the call reports failure.

Suppose `execPath` names a file that does not exist and `name` is "J1". Today CreateDirectory succeeds, the open fails with Windows error 2, that is logged, and the call returns `QVAPI_ERR_RESOURCE`. An empty "J1" remains. When the user corrects the path and calls again, CreateDirectory fails with 183 because the directory exists, so the second call fails for a reason that has nothing to do with its arguments. With the change, the first call returns the same code and "J1" is gone, so the second call gets past CreateDirectory and reads the right file.

The end of the function has a worse case. The jobgenfile is already written when `CollectFiles` runs for a last record whose kind is neither G nor S. If the last kind is 'D' and `CollectFiles` fails, its code is returned today while the directory holds a jobgenfile but an incomplete set of collect files. Other operations probably take that directory for a stored JobGen. With the change, the whole directory goes, and the caller gets the code from `CollectFiles` as before.

I could open and parse the execution file before CreateDirectory, but that only helps the early failures and leaves those in the package files, the jobgenfile and the collect files as they are. Calling a cleanup before each return is easy to forget when someone adds another return, and it misses exceptions. `RunApi` catches exceptions outside `Make`, so a failed allocation while reading a large file would still leave the directory. A small object whose destructor removes the directory unless it has been told to keep it covers the returns and the exceptions alike, so I add `NewDirectory` for that.

The object must only exist once CreateDirectory has succeeded. If it were built earlier, a call naming an existing JobGen would fail with 183 and then delete that JobGen, which would be far worse than the present problem. I construct it directly after the failure branch of CreateDirectory. It holds a reference to the `directory` string rather than a copy, because a copy could throw between the creation and the point where the guard is in force. `directory` is declared earlier in `Make`, so it outlives the guard.

For the removal I use `win::RemoveTree` with `RemoveScope::Tree`, which deletes the folder and everything in it. `RemoveStoredJobGen` is also available, but it first moves the JobGen off its name, and the store has logic that puts set-aside directories back after a killed writer. I do not want a half-made JobGen to come back that way if its removal stops in the middle, so deleting it in place is the simpler choice.

The removal can itself fail, for instance with 32 when another process holds one of the files. That gets its own log line with the error and the path, in the wording of the neighbouring texts, and the result of `Make` is not affected. `RemoveTree` overwrites the thread's last error, but this is harmless: the lines in `Make` that log `GetLastError` run before the destructor, and the frame sets the last error from the call's code on every way out. Since a destructor must not throw, the removal and its log line sit in a try block that swallows anything thrown there.

On success, `Keep` is called as the last step, after the collect files or after the decision that none are needed. The early `return 0` for kinds G and S and for an empty record list therefore has to become a condition around `CollectFiles`, so that both paths reach `Keep`. A test should pin down that a missing execution file leaves no directory and that a retry with a good file succeeds. It should also check that a failure in the collect files removes the jobgenfile too, that a call on an existing JobGen leaves its files alone, and that successful calls for kinds G and D keep their directories.

@@ -41,6 +41,7 @@
 constexpr char kWrite[] = "%s : WriteFile Error %d : %s";
 constexpr char kKeyPack[] = "%s gaiMNGKeyPack Error %d cmdcls=%c key=%s";
 constexpr char kWriteJobGen[] = "%s : WriteFile Error : JobGenFile errno = %d";
+constexpr char kRemove[] = "%s : RemoveDirectory Error %d : %s";
 }  // namespace msg
 
 constexpr size_t kNameMax = 259;      // a name extension's text, as the 260-byte fields hold it
@@ -365,9 +366,38 @@
     std::string jobGenPath_;
 };
 
+// The directory a call has just created: removed again with everything in it unless Keep is
+// called, so that a failed call, by a return or an exception, leaves its name free for another
+// try. Made only after CreateDirectory succeeded, so it never removes a directory that was there
+// before.
+class NewDirectory {
+public:
+    // Refers to `path` without copying it, so nothing can throw before the guard is in force;
+    // `path` must outlive it.
+    NewDirectory(CallContext& call, const std::string& path) : call_(call), path_(path) {}
+    NewDirectory(const NewDirectory&) = delete;
+    NewDirectory& operator=(const NewDirectory&) = delete;
+    ~NewDirectory() {
+        if (kept_) return;
+        try {
+            if (win::RemoveTree(path_.c_str(), win::RemoveScope::Tree) == 0)
+                call_.Log(msg::kRemove, call_.function(), static_cast<int>(win::GetLastError()), path_.c_str());
+        } catch (...) {
+            // The call already fails with its own code; a destructor must not throw on top of it.
+        }
+    }
+    // The JobGen is complete: its directory stays.
+    void Keep() { kept_ = true; }
+
+private:
+    CallContext& call_;
+    const std::string& path_;
+    bool kept_ = false;
+};
+
 // Checks run in this order: null, empty, target, then lengths, all before the directory exists.
 // After that it creates the directory, reads and parses the execution file, writes jobgenfile and
-// the collect files. Failures after CreateDirectory return without removing what was already
+// the collect files. A failure after CreateDirectory removes the directory with what was already
 // written.
 uint32_t Make(CallContext& call, const char* execPath, const char* folder, const char* name) {
     const char* fn = call.function();
@@ -399,6 +429,8 @@
         call.Log(makemsg::kCreateDirectory, fn, static_cast<int>(win::GetLastError()), directory.c_str());
         return QVAPI_ERR_RESOURCE;
     }
+    // From here on every way out but the last one removes the directory again.
+    NewDirectory made(call, directory);
     FileHandle exec(win::CreateFile(execPath, win::GENERIC_READ, 0, nullptr, win::OPEN_EXISTING,
                                     win::FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!exec.valid()) {
@@ -451,9 +483,12 @@
         return code;
     }
     // Only the last record's kind decides whether collect files are made; kinds G and S, or no
-    // records at all, stop here.
-    if (records.empty() || KindIn(static_cast<char>(records.back().bytes[8]), "GS")) return 0;
-    return rebuild.CollectFiles(records.back().bytes);
+    // records at all, have none.
+    if (!records.empty() && !KindIn(static_cast<char>(records.back().bytes[8]), "GS")) {
+        if (uint32_t code = rebuild.CollectFiles(records.back().bytes); code != 0) return code;
+    }
+    made.Keep();
+    return 0;
 }
 
 }  // namespace
